The rule evaluation reports an EMULATE or PAGE LG byte that cannot be read as -1 in a plain int, so only comments separate "no value" from a real byte. Make that absence explicit in the types, with every rule giving the same result as today.

emulationOf returns an int that holds either a byte from SettingValues or -1 when the item has no readable EMULATE. pageLengthOf does the same for PAGE LG, and PageLength stores both results as plain ints. The code is correct, because a uint8_t can never equal -1, but that argument lives in comments. The check length.emulation < 0 in PageLengthAtLine looks like a range test, although it really asks whether there was a byte at all.

I want both values to be std::optional<std::uint8_t>, which states the absence in the type and keeps the byte's own width. An optional also fits the existing comparisons: an empty one is unequal to every value, so EmulationIs still fails and EmulationIsNot still holds for an item without a menu EMULATE. A named constant for -1 would read a little better, but it would leave the int type and the sign test in place. Returning a pointer into the values would also work, but then each comparison needs a null check first.

The sign test is the one place that needs care. An empty optional orders below any value, so length.emulation < 0 would compile and still give the right answer, but only by accident. It should become a plain test for emptiness. It cannot simply go away: with no EMULATE, underEscP2 is false, so a PAGE LG byte of 14 would then count as being at LINE. The bounds checks keep their present conditions, and the comments that mention -1 have to change with the code.

Take an item whose emulateIndex is 5 with only three values. Today emulationOf gives -1 and PageLengthAtLine is false; with the optional it gives nullopt and the rule is still false. With an EMULATE byte of 2, which is EscP2, and a PAGE LG byte of 37, the rule is true both ways. A test should pin down both of these, plus EmulationIsNot holding for an item whose emulateIndex is -1.

@@ -3,12 +3,13 @@
  * switches on the rule. Emulation rules read the EMULATE byte of the item's menu. Page-length
  * rules find "PAGE LG" on the item's own page. Config rules compare a named CONFIG item's shown
  * text. Model and firmware rules read only the context. refusesFile and sentText are built on
- * holds. A missing item or a short value vector yields -1 or nullptr, so the comparisons fail
+ * holds. A missing item or a short value vector yields nullopt or nullptr, so the comparisons fail
  * instead of indexing out of range.
  */
 #include "settings/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace panset {
 
@@ -33,28 +34,29 @@
     return shown != nullptr && *shown == text;
 }
 
-// The EMULATE byte of the item's menu, or -1 when the item has none.
-int emulationOf(const SettingItem& item, const SettingValues& v) {
+// The EMULATE byte of the item's menu, or nullopt when the item has none.
+std::optional<std::uint8_t> emulationOf(const SettingItem& item, const SettingValues& v) {
     const int index = item.emulateIndex;
-    // The -1 result can never equal a uint8_t emulation, so EmulationIs fails and EmulationIsNot
+    // An empty result is unequal to every emulation, so EmulationIs fails and EmulationIsNot
     // holds for an item without a menu EMULATE.
-    return index >= 0 && static_cast<std::size_t>(index) < v.size() ? v[index] : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= v.size()) return std::nullopt;
+    return v[index];
 }
 
-// The PAGE LG byte of the item's menu (-1 when the menu has none or its
+// The PAGE LG byte of the item's menu (nullopt when the menu has none or its
 // byte is not among the values) and the menu's EMULATE byte.
 struct PageLength {
-    int held;
-    int emulation;
+    std::optional<std::uint8_t> held;
+    std::optional<std::uint8_t> emulation;
     bool underEscP2;
 };
 PageLength pageLengthOf(const SettingCatalogue& catalogue, const SettingItem& item,
                         const SettingValues& v) {
     const SettingItem* length = catalogue.findOnPage(item.page, kPageLengthItem);
-    // When the byte cannot be read, held is -1, which matches neither 14 nor 37.
+    // When the byte cannot be read, held is nullopt, which matches neither 14 nor 37.
     const bool read = length != nullptr && static_cast<std::size_t>(length->valueIndex) < v.size();
-    const int emulation = emulationOf(item, v);
-    return {read ? v[length->valueIndex] : -1, emulation,
+    const std::optional<std::uint8_t> emulation = emulationOf(item, v);
+    return {read ? std::optional(v[length->valueIndex]) : std::nullopt, emulation,
             emulation == static_cast<int>(Emulation::EscP2)};
 }
 
@@ -92,7 +94,7 @@
             // The LINE entry of the list the menu's emulation gives PAGE LG.
             const PageLength length = pageLengthOf(catalogue, item, v);
             // A menu without a readable EMULATE never counts as at LINE, even when it holds 14.
-            if (length.emulation < 0) return false;
+            if (!length.emulation.has_value()) return false;
             return length.held == (length.underEscP2 ? kLineEntryUnderEscP2 : kLineEntry);
         }
         case Rule::ConfigShows:
